The allocation tests claim that formatting into a caller's buffer creates no temporary strings. However, the duration with a precision, the [N/D]s duration, the time point, the error_code and the truncated output use very short texts. A std::string can hold texts that short without allocating, so a regression would pass unnoticed. Cover these kinds with values whose own text is long enough to expose one, and keep the existing checks.

These tests detect a temporary string only through the allocation counter, and the counter moves only if the string needs heap storage. std::string keeps short texts inside the object: up to 15 characters in libstdc++ and 22 in libc++. If a formatter built its text in a std::string and then copied it out, the counter would stay at zero for most of these inputs. The comment above the padded triple already states the requirement, but most of the cases around it do not meet it.

Take the time point of 5 nanoseconds. Its own text is "5ns since epoch", exactly 15 characters, so on libstdc++ a temporary holding it allocates nothing and the check for zero passes anyway. With a count of 9223372036854775807 the text is "9223372036854775807ns since epoch", 33 characters, and the same temporary must allocate on either library. Likewise "2[1/30]s" is 8 characters, while the largest count with that period gives 26.

Widening the padding alone would be a weaker fix. A formatter could build the bare value in a string and pad it straight into the output, and a wide field would not reveal that. I therefore make the value itself long and add only a little padding. For the [N/D]s duration I want both an unpadded and a padded case, since the two probably take different paths. For the floating count I use 1e18, which a double represents exactly, so two decimals give "1000000000000000000.00s", 23 characters, with no rounding in doubt. The short cases stay, because they still pin the text that ordinary values produce.

error_code is the awkward one, because its text is only the category name, a colon and an int. With -2147483647 in the system category it is 18 characters, which exceeds the libstdc++ limit but not the libc++ one. A category with a long name of its own would go further, but it would bring a new class into the test for one row, so I accept the limit and state it in a comment.

The truncation test has the same blind spot, and a second one: its result has size 10 and the four kept characters are all spaces, so the cut falls at the end of the padding and never inside the value. I add a call with the large time point, left-aligned in a field of 40 and filled with asterisks. The buffer must then hold "9223", the reported size must be 40, and the count must be zero. The second count has to be taken around that call alone, because the expectations before it may allocate. Nothing outside the tests needs to change, and the new texts follow from the format that the short cases already establish.

@@ -69,14 +69,32 @@
       {"padded", ZARVO_INTO_BUFFER("{:*^10}", orvel::seconds(3)), "****3s****"},
       {"precision", ZARVO_INTO_BUFFER("{:>8.2}", orvel::duration<double>(1.5)),
        "   1.50s"},
+      // A text that fits a short-string buffer cannot show a temporary
+      // string, so the long cases have values whose own text does not fit.
+      {"precision, long",
+       ZARVO_INTO_BUFFER("{:>26.2}", orvel::duration<double>(1e18)),
+       "   1000000000000000000.00s"},
       {"[N/D]s",
        ZARVO_INTO_BUFFER("{}",
                          orvel::duration<long long, zarvo::ratio<1, 30>>(2)),
        "2[1/30]s"},
+      {"[N/D]s, long",
+       ZARVO_INTO_BUFFER("{}", orvel::duration<long long, zarvo::ratio<1, 30>>(
+                                   9223372036854775807)),
+       "9223372036854775807[1/30]s"},
+      {"[N/D]s, long, padded",
+       ZARVO_INTO_BUFFER("{:*^30}",
+                         orvel::duration<long long, zarvo::ratio<1, 30>>(
+                             9223372036854775807)),
+       "**9223372036854775807[1/30]s**"},
       {"time point",
        ZARVO_INTO_BUFFER(
            "{:>20}", orvel::steady_clock::time_point(orvel::nanoseconds(5))),
        "     5ns since epoch"},
+      {"time point, long",
+       ZARVO_INTO_BUFFER("{:>36}", orvel::steady_clock::time_point(
+                                       orvel::nanoseconds(9223372036854775807))),
+       "   9223372036854775807ns since epoch"},
       {"triple", ZARVO_INTO_BUFFER("{}", triple), "{20000000;10000000;0}ns"},
       // Longer than any short-string buffer: a temporary string would show.
       {"triple, padded", ZARVO_INTO_BUFFER("{:>30}", triple),
@@ -84,6 +102,11 @@
       {"error_code",
        ZARVO_INTO_BUFFER("{:<12}", error_code(22, system_category())),
        "system:22   "},
+      // 18 characters: too long for libstdc++'s short strings (15), though
+      // not for libc++'s (22).
+      {"error_code, long",
+       ZARVO_INTO_BUFFER("{:<20}", error_code(-2147483647, system_category())),
+       "system:-2147483647  "},
       {"thread times, padded",
        ZARVO_INTO_BUFFER("{:>30}",
                          orvel::thread_times{orvel::nanoseconds(1500000000),
@@ -106,6 +129,17 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(static_cast<long long>(result.size), 10);
   EXPECT_EQ(std::string(buffer, result.out), "    ");
+
+  // Cut inside the value, whose text no short-string buffer holds.
+  std::size_t const before_long = zarvo_test::allocation_count();
+  auto const long_result = lib::format_to_n(
+      buffer, sizeof buffer, "{:*<40}",
+      orvel::steady_clock::time_point(orvel::nanoseconds(9223372036854775807)));
+  std::size_t const long_allocations =
+      zarvo_test::allocation_count() - before_long;
+  EXPECT_EQ(long_allocations, 0u);
+  EXPECT_EQ(static_cast<long long>(long_result.size), 40);
+  EXPECT_EQ(std::string(buffer, long_result.out), "9223");
 }
 
 // The control: the counter sees the library's own allocations, so the
